A script that runs the world builder's insert and delete commands for pictures, models, instances and lights, or zt_wbuilder_check, cannot tell what happened. The call answers 0 whether the user picked something or cancelled, and the number of instances left by the check is dropped.

Let a script pass up to two optional variables after the arguments that these nine commands already take. The first receives the number of entries now held, the second how much that number changed. Return values, script calls without the extra variables, and calls through the plug-in parameter slots must stay as they are.

The need shows most clearly in zt_gwbuilder_check. It calls zt_wbuilder_check, which answers the number of instances left, then discards that number and returns 0. The comment there even admits that a script cannot get it from this call. The insert and delete rows have a similar gap: bitmapinsert, bitmapdelete, modelinsert, modeldelete, instancedelete and lightdelete go through noresult, instanceinsert through passbase and lightinsert through onbase, so their outcome does not reach the script either.

This matters because these commands are interactive. The user chooses from a list or a chooser and may cancel, and the native functions return void. After zt_wbuilder_bitmapdelete a script cannot know whether zero, one or several pictures are gone. The information does exist on the native side: the record ptr_twbuilder holds nbbitmap, nbmodel and nblight, and zt_wbuilder_getnbinstance answers the number of instances.

The most direct idea is to return the count instead of 0. I reject it, because scripts may already rely on the 0, and the opening comment of the file promises 0 for a null base. Publishing new getter functions is another way, but the header states that 38 functions are published, and a getter alone would still leave the script to take the count before and after each command. Writing into variables that the script passes avoids both problems, and the binding interface already supports it through zt_vek_setargumentints.

I want two values, not one. The count alone does not show whether anything happened unless the script knew the count beforehand, and the change alone does not give a usable upper bound for indices. So the first variable receives the count after the command, and the second receives that count minus the count before it. A negative change means a deletion, and 0 means that the number of entries is the same as before.

The nine rows use three different wrappers plus zt_gwbuilder_check, so I prefer one template that surrounds an existing binding to a counting variant of each wrapper. withcount takes the binding, the function that reads the number, and the position of the first variable. It returns whatever the binding returned, so the script's result cannot differ from today's. Three small functions read the bank sizes from the record, because the template argument that reads the number has to be a function and not a member of the record. For instances, zt_wbuilder_getnbinstance already has the right signature.

The position depends on the command. Commands without arguments use positions 0 and 1. zt_wbuilder_instanceinsert and zt_wbuilder_lightinsert take the base as argument 0, so their variables are at 1 and 2. Omitting one or both variables needs no check in a script call, because zt_vek_setargumentint answers -1 for an index outside the call's arguments. A constant passed there is left unchanged. A script that already passes a superfluous variable in one of these positions will now find it overwritten, which is exactly the behaviour being asked for.

Plug-in calls need more care. While the plugin-argument flag is set, the same accessors write to the sixteen parameter slots, and those always exist. The binding therefore cannot tell whether the caller wants the numbers, and a caller that keeps a base in slot 0 across several commands would lose it after zt_wbuilder_check. I therefore write only when zt_gvek_ispluginargument answers 0. It is declared beside the accessors and probably just answers the flag, which is worth confirming.

Two examples show the difference. With 3 pictures in the bank, a script calls zt_wbuilder_bitmapdelete with two variables and the user deletes 2 pictures: today the call answers 0 and the variables keep their old values, while afterwards it still answers 0 and the variables hold 1 and -2. If the user cancels at once, they hold 3 and 0. With 5 instances, 2 of which name models outside the bank, zt_wbuilder_check leaves 3 and -2 in the variables, where today the script sees only the 0.

A null base for zt_wbuilder_lightinsert is still reported and still answers 0. The variables then receive the present number of lights and a change of 0, which is true, since no light was added. The model rows count the model bank only: deleting a model can also remove instances, and a script that wants the number of instances can get it from zt_wbuilder_check. The comments in zt_gwbuilder_check and above the table have to follow, because the former would otherwise be false.

A test should run a small script that calls zt_wbuilder_check with no variable, with one and with two, on a record that holds an instance of a missing model, and verify both numbers and the result 0. It should also call the same binding with the plugin-argument flag set and verify that slots 0 and 1 keep their values. A null base passed to zt_wbuilder_lightinsert together with two variables would pin down the shifted position without needing a dialog.

@@ -1,5 +1,8 @@
 // Script bindings of the world builder: its record and file, the view hand-over, the window and
 // its commands. A null base or picture that a command needs is reported and the call answers 0.
+// The commands that insert or delete pictures, models, instances or lights, and the check, also
+// tell a script how many there are now and by how much that number changed, in up to two optional
+// variables passed after their own arguments.
 #include "engine/editors/worldbuilder/zt_wbuilder.hpp"
 #include "engine/script/zt_vekbind.hpp"
 
@@ -37,6 +40,30 @@
     // nothing with it.
     command(zt_vek_argumentpointer<zt_tbase>(0));
     return 0;
+}
+
+// The sizes of the banks in the record, as functions so that a table row can name one.
+int getnbbitmap() { return ptr_twbuilder.nbbitmap; }
+int getnbmodel() { return ptr_twbuilder.nbmodel; }
+int getnblight() { return ptr_twbuilder.nblight; }
+
+// A binding that inserts or deletes entries, whose outcome a script can ask for: argument first
+// receives the number of entries after the command, argument first + 1 the change (negative when
+// entries were deleted, 0 when the user cancelled). The result of the binding is passed on.
+template <int (*binding)(), int (*getnb)(), int first>
+int withcount()
+{
+    const int before = getnb();
+    const int result = binding();
+    // In a script call a variable that was not passed is outside the arguments and the write does
+    // nothing. The parameter slots of a plug-in call always exist, so they are left alone: the
+    // caller may keep values of its own in them.
+    if (zt_gvek_ispluginargument() == 0)
+    {
+        const int left = getnb();
+        zt_vek_setargumentints(first, {left, left - before});
+    }
+    return result;
 }
 
 // A command on the text of argument 0.
@@ -79,8 +106,8 @@
 
 int zt_gwbuilder_check()
 {
-    // The number of instances left is dropped here; a script that wants it cannot get it from this
-    // call.
+    // The call answers 0 like the other commands; a script that wants the number of instances left
+    // passes a variable for it, which withcount fills in the table row.
     zt_wbuilder_check();
     return 0;
 }
@@ -91,7 +118,9 @@
 {
     // The table is static, so its rows stay valid after this function returns. Functions that
     // already take nothing and return an int, such as zt_wbuilder_editorsave, stand in it directly
-    // and their result reaches the script; the others go through a wrapper above.
+    // and their result reaches the script; the others go through a wrapper above. A withcount row
+    // names the binding it surrounds, the number it reports and the position of the first optional
+    // variable, which comes right after the arguments of the command.
     static const zt_tvekbinding bindings[] = {
         {"zt_wbuilder_ginstall", zt_gwbuilder_ginstall},
         {"zt_wbuilder_install", noresult<zt_wbuilder_install>},
@@ -112,23 +141,23 @@
         {"zt_wbuilder_generate", onbase<zt_wbuilder_generate, __LINE__>},
         {"zt_wbuilder_ungenerate", onbase<zt_wbuilder_ungenerate, __LINE__>},
         {"zt_wbuilder_new", noresult<zt_wbuilder_new>},
-        {"zt_wbuilder_check", zt_gwbuilder_check},
+        {"zt_wbuilder_check", withcount<zt_gwbuilder_check, zt_wbuilder_getnbinstance, 0>},
         {"zt_wbuilder_importbitmap", zt_gwbuilder_importbitmap},
         {"zt_wbuilder_importmodel", ontext<zt_wbuilder_importmodel>},
         {"zt_wbuilder_importmodeldialog", noresult<zt_wbuilder_importmodeldialog>},
         {"zt_wbuilder_importtexture", ontext<zt_wbuilder_importtexture>},
         {"zt_wbuilder_importtexturedialog", noresult<zt_wbuilder_importtexturedialog>},
-        {"zt_wbuilder_bitmapinsert", noresult<zt_wbuilder_bitmapinsert>},
-        {"zt_wbuilder_bitmapdelete", noresult<zt_wbuilder_bitmapdelete>},
+        {"zt_wbuilder_bitmapinsert", withcount<noresult<zt_wbuilder_bitmapinsert>, getnbbitmap, 0>},
+        {"zt_wbuilder_bitmapdelete", withcount<noresult<zt_wbuilder_bitmapdelete>, getnbbitmap, 0>},
         {"zt_wbuilder_bitmapedit", noresult<zt_wbuilder_bitmapedit>},
-        {"zt_wbuilder_modelinsert", noresult<zt_wbuilder_modelinsert>},
-        {"zt_wbuilder_modeldelete", noresult<zt_wbuilder_modeldelete>},
+        {"zt_wbuilder_modelinsert", withcount<noresult<zt_wbuilder_modelinsert>, getnbmodel, 0>},
+        {"zt_wbuilder_modeldelete", withcount<noresult<zt_wbuilder_modeldelete>, getnbmodel, 0>},
         {"zt_wbuilder_modelreplace", noresult<zt_wbuilder_modelreplace>},
-        {"zt_wbuilder_instanceinsert", passbase<zt_wbuilder_instanceinsert>},
-        {"zt_wbuilder_instancedelete", noresult<zt_wbuilder_instancedelete>},
+        {"zt_wbuilder_instanceinsert", withcount<passbase<zt_wbuilder_instanceinsert>, zt_wbuilder_getnbinstance, 1>},
+        {"zt_wbuilder_instancedelete", withcount<noresult<zt_wbuilder_instancedelete>, zt_wbuilder_getnbinstance, 0>},
         {"zt_wbuilder_instanceproperty", passbase<zt_wbuilder_instanceproperty>},
-        {"zt_wbuilder_lightinsert", onbase<zt_wbuilder_lightinsert, __LINE__>},
-        {"zt_wbuilder_lightdelete", noresult<zt_wbuilder_lightdelete>},
+        {"zt_wbuilder_lightinsert", withcount<onbase<zt_wbuilder_lightinsert, __LINE__>, getnblight, 1>},
+        {"zt_wbuilder_lightdelete", withcount<noresult<zt_wbuilder_lightdelete>, getnblight, 0>},
         {"zt_wbuilder_lightproperty", onbase<zt_wbuilder_lightproperty, __LINE__>},
         {"zt_wbuilder_lightexport", onbase<zt_wbuilder_lightexport, __LINE__>},
     };
